No test in the search window suite starts a second search in the same main window, so rows left over from an earlier run would go unnoticed. Cover repeated searches from the start button: the result must match the currently chosen folder, and the newest folder must lead the search path list.

The slots around startButtonMatchesCli cover a result checked against the command line, a run without terms, a locked interface and the end button. None of them searches twice in one main window. Yet the host contract says that the previous result table is discarded and a fresh one is prepared for each run, and users will normally search several times per session. If that discarding broke, the result window would mix old and new hits while a suite of single searches stayed green.

I add a slot, secondSearchReplacesResults, that clicks BefFunktion[0] three times instead of calling RunSearch directly. The button hands its command over through a label whose caption change starts the run, so a repeated click also shows that the label is ready for the same command again. A small lambda chooses the folder, clicks, and returns the grid as TSV. It fetches tabelleIfLoaded after each click, because the earlier window is probably destroyed and a kept pointer would dangle. If no window exists it returns an empty string, which the first contains check rejects.

With makeTree(2), the first search of daten should list ordner000 and ordner001. The second search covers daten/ordner001 alone, so its text must name ordner001 and must not name ordner000. If rows accumulated, ordner000 would still be there. Today no check looks at this input. After the second run, searchPaths.tag(0) must be the narrower folder, since entry 0 is the newest.

The third search returns to daten and must reproduce the first text exactly, which catches duplicated rows as well as state carried over from the narrower run. An exact comparison is safe because the files do not change between the runs, so sizes and dates stay equal. I check only entry 0 of the path list, because the list may hold a single folder when recollection is off.

@@ -48,6 +48,7 @@
     void cleanup();
     void startButtonMatchesCli_data();
     void startButtonMatchesCli();
+    void secondSearchReplacesResults();
     void noTermsMessageAndNoResultWindow();
     void interfaceLockedDuringRunAndStopHandshake();
     void endButtonAfterRunAsksToQuit();
@@ -149,6 +150,27 @@
     // The searched folder went to the top of the search path list.
     QCOMPARE(main_->settings().searchPaths.tag(0), folder);
     QVERIFY(main_->M_Funktion[2]->isEnabled());
+}
+
+void TestSearchWindows::secondSearchReplacesResults() {
+    makeTree(2);
+    const QString folder = dir_->filePath(QStringLiteral("daten"));
+    const QString narrower = folder + QStringLiteral("/ordner001");
+    // The result window is looked up after every click: each run creates a fresh one.
+    auto searchIn = [this](const QString& path) {
+        chooseFolderSearch(path);
+        QTest::mouseClick(main_->funktionen()->BefFunktion[0], Qt::LeftButton);
+        results::frmTabelle* t = main_->tabelleIfLoaded();
+        return t ? gridAsTsv(*t->GrdErgebnis) : QString();
+    };
+    const QString first = searchIn(folder);
+    QVERIFY(first.contains(QStringLiteral("ordner000")));
+    const QString second = searchIn(narrower);
+    QVERIFY(second.contains(QStringLiteral("ordner001")));
+    QVERIFY(!second.contains(QStringLiteral("ordner000")));
+    QCOMPARE(main_->settings().searchPaths.tag(0), narrower);
+    // Back in the first folder the same rows appear once, with nothing left over.
+    QCOMPARE(searchIn(folder), first);
 }
 
 void TestSearchWindows::noTermsMessageAndNoResultWindow() {
